The graph tick benchmarks redraw one unchanging history on every iteration, so they only measure a trace that stands still. On a live display a reading arrives between ticks, the trace scrolls and some of the picture's text can change. That cost is not measured today, for building alone or for building and painting through the widget.

Please measure both for a trace that takes in one reading before each tick, over the same sample counts, shapes and pixel ratios. The value range must not drift during a run, and the existing benchmarks must keep their names and workload.

Both benchmark loops construct one `Tick` before the loop and never touch its history again. `BM_BuildTick` calls `tick.Draw()` on each iteration, and `BM_WidgetTick` computes the range, draws the plot and renders the widget, always from the same slots and the same `SampleIndex`. Every iteration therefore produces the same picture as the one before it.

That matters most on the widget side. `QtGraphWidget` keeps the text layouts of the last picture and reuses them for texts that have not changed, so after the first iteration a still picture probably never lays out text again. Its `Show()` also skips the repaint when the new picture equals the one on screen. The existing widget benchmark thus measures a repaint that the window would normally skip, whereas the tick that really has to be painted, the one after a new reading, has no figure at all.

I want a reading to arrive before each tick without changing what kind of trace is measured. Fresh random values would do the first but not the second: over many iterations they would replace the prepared shape, and with automatic range they could move the scale too. Instead I append the oldest reading again. `SampleIndex` is the next slot to write, which in a full ring is the oldest one, so `TakeReading` passes `Slot(SampleIndex())` back to `Append`. Each slot gets the value it already holds and only the index moves on. In the default scrolling mode, the picture then shifts by one sample while the set of values, and with it the range, stays the same.

Take `samples` 100. The ring should be full after construction, with `SampleIndex` back at 0. Under the present loop, iterations 1, 2 and 3 all draw with index 0. In a moving run, the first iteration appends slot 0 and draws with index 1, the second draws with index 2, and the hundredth wraps back to 0 and starts another round. With `samples` 9999 the round takes 9999 iterations. However many iterations the library chooses, the history never grows and never leaves the values it was prepared with.

I considered a further argument next to `samples` and `shape`, but the library builds each reported name from the arguments, so every existing name would change and earlier results would no longer match by name. Separate benchmarks avoid that. The loop bodies move into `BuildTicks` and `WidgetTicks`, which take a `TraceMotion`. `BM_BuildTick` and `BM_WidgetTick` call them with `kStill`, and `BM_BuildMovingTick` and `BM_WidgetMovingTick` with `kMoving`. A filter on `BM_WidgetTick` still selects only the still cases, because the new name does not contain that string. The new registrations come last, so the existing ones keep their order in the output.

The append happens inside the timed loop. Pausing the timer around it would probably cost more than the single store it hides, and taking in the reading belongs to a live tick anyway. Still runs gain only one predictable comparison per iteration, which is negligible beside drawing a whole graph. One limit remains: going round joins the newest value to the oldest, so where those differ, as they can in the smooth shape, one extra steep segment travels across the graph. It is a single segment, so I accept it. The moving cases also use the same argument products as the still ones, which doubles the number of cases in a full run; a filter can narrow that.

There is no pass or fail result to assert here, but the property worth pinning down is easy to state. After as many `TakeReading` calls as there are samples, `Samples()` is unchanged and `SampleIndex()` is back where it started, and after a single call only the index and `Latest()` can differ. If that holds, any difference between a still and a moving figure comes from the picture changing, not from a different trace or a different scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one whole tick of the trend graph on a 1920 by 1080 pixel graph, offscreen:
-// building the picture from the history, and painting it through the widget.
+// building the picture from the history, and painting it through the widget, both for a trace
+// that stands still and for one that moves on by a sample before each tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,17 +13,32 @@
 namespace tarnwell {
 namespace {
 
-void BM_BuildTick(benchmark::State& state) {
+// A still trace gives the same picture on every tick, so the widget can reuse all it kept from
+// the last one; a moving trace takes in a reading before each tick, as on a live display.
+enum class TraceMotion { kStill, kMoving };
+
+// Takes in the oldest reading once more: the trace goes round by one sample, and its values and
+// range stay the same however many ticks are run.
+void TakeReading(Tick& tick) {
+  const double oldest = tick.history.Slot(tick.history.SampleIndex());
+  tick.history.Append(oldest, tick.config.NofSamples);
+}
+
+void BuildTicks(benchmark::State& state, TraceMotion motion) {
   Tick tick(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    if (motion == TraceMotion::kMoving) TakeReading(tick);
     tick.Draw();
     benchmark::DoNotOptimize(tick.graph.Ops().data());
   }
 }
 
+void BM_BuildTick(benchmark::State& state) { BuildTicks(state, TraceMotion::kStill); }
+void BM_BuildMovingTick(benchmark::State& state) { BuildTicks(state, TraceMotion::kMoving); }
+
 // Building and painting through the widget's own paint event, as the window shows it, on a
 // screen of device pixel ratio 1 or 2.
-void BM_WidgetTick(benchmark::State& state) {
+void WidgetTicks(benchmark::State& state, TraceMotion motion) {
   Tick tick(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int ratio = static_cast<int>(state.range(2));
   QtGraphWidget widget;
@@ -32,6 +48,7 @@
   QImage image(kWidthPx * ratio, kHeightPx * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   for (auto _ : state) {
+    if (motion == TraceMotion::kMoving) TakeReading(tick);
     const GraphRange range = ComputeRange(tick.history, tick.config, tick.regional);
     TracePlot::Draw(PlotInputs{tick.history, tick.config, tick.format, tick.regional, range,
                                range.Max - range.Min, 9000, 4000, [&] { view.DrawGuideLines(); }},
@@ -41,11 +58,22 @@
   }
 }
 
+void BM_WidgetTick(benchmark::State& state) { WidgetTicks(state, TraceMotion::kStill); }
+void BM_WidgetMovingTick(benchmark::State& state) { WidgetTicks(state, TraceMotion::kMoving); }
+
 BENCHMARK(BM_BuildTick)
     ->ArgsProduct({{100, 1000, 9999}, {kSmooth, kJitter, kFullNoise}})
     ->ArgNames({"samples", "shape"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetTick)
+    ->ArgsProduct({{100, 1000, 9999}, {kSmooth, kJitter, kFullNoise}, {1, 2}})
+    ->ArgNames({"samples", "shape", "dpr"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMovingTick)
+    ->ArgsProduct({{100, 1000, 9999}, {kSmooth, kJitter, kFullNoise}})
+    ->ArgNames({"samples", "shape"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetMovingTick)
     ->ArgsProduct({{100, 1000, 9999}, {kSmooth, kJitter, kFullNoise}, {1, 2}})
     ->ArgNames({"samples", "shape", "dpr"})
     ->Unit(benchmark::kMicrosecond);
